BmpWithFullPalette fills up short palettes only behind Windows headers. An uncompressed BMP of 1, 4 or 8 bits a pixel with an OS/2 core header and too few palette entries comes back as "nothing to do". Its pixels may then use indices for which the decoder has no defined colour. Such a file should get the same treatment: a full palette, with its own colours kept and the missing ones black. This must also work for core-header files shorter than 54 bytes. The returned bytes may carry a Windows header. Results for BMPs with Windows headers must not change.

BmpWithFullPalette exists because stb_image takes undefined palette entries for pixels whose index lies beyond the palette. Its contract covers an uncompressed BMP of 1, 4 or 8 bits a pixel with fewer than 2, 16 or 256 entries, and it makes no exception for the kind of header. The code does make one: the test `info_size < 40` returns an empty vector for an OS/2 core header, whose size is 12. An empty vector means that the file itself is decoded, so the short palette goes through unrepaired.

A second obstacle stands before that test. The function reads 54 bytes and gives up when the read fails. That suits a 40-byte header, because 14 + 40 is 54, but a core header already ends at byte 26. A small core-header picture can be complete and still have fewer than 54 bytes, so relaxing the size test alone would leave the smallest files out.

Two fields also sit elsewhere. The function takes the bit count from byte 28 and the compression from byte 30, which are the Windows positions. In a core header the bit count is at byte 24, there is no compression field, and bytes 28 and 30 already belong to the palette. Both reads therefore have to depend on the header kind before any of the tests can mean something.

The last difference is the entry size. The present count divides the room before the pixel data by 4, while core entries have three bytes. For a core header with a data offset of 74, the room is 74 - 26 = 48 bytes. That is 16 entries of three bytes, but a division by 4 would make it 12.

The obvious approach is to fill the core palette in place with three-byte zeros. I decide against it because the tail of the function is written for the Windows layout. It inserts four bytes per missing entry and stores the colours used at byte 46, which in a core file lies inside the palette. Each of those steps would need a second form. It would also have to be checked how the decoder counts three-byte entries, which these lines do not settle.

Instead I turn the core header into a 40-byte Windows header first, and then let the existing filling run on the result. ReplaceCoreHeader builds the new front part, widens each entry to four bytes with a zero behind its three colour bytes, and returns the new data offset. After that, `info_size` becomes 40 and the rest of the function handles a normal Windows file. The decoder then gets the layout that this function already hands over today.

The conversion is small because the two headers carry the same facts. Width and height grow from 16 to 32 bits. They are read as unsigned values, so the height stays positive and the rows keep their bottom-up order. The planes and bit count are four adjacent bytes in both headers, so I copy them as they are. An odd plane count therefore stays in the result for the decoder to judge. The remaining fields are zero, which means no compression. The rows themselves need no conversion, since both kinds pad them to 4 bytes.

Take an 8-bit core file of 4 x 4 pixels with 16 entries. Its data offset is 74 and its size is 74 + 16 = 90 bytes. Today `info_size` is 12, so the result is empty. With the new lines, `entries` is 16 and `full` is 256. The conversion yields a front part of 54 + 64 = 118 bytes, and the filling adds 240 * 4 = 960 bytes. The data offset becomes 1078, the file size 1094, and the colour count at byte 46 is 256.

Now take a 1-bit core file of 8 x 1 pixels with a single entry. The palette ends at byte 29, one padded row takes 4 bytes, and the file has 33 bytes. Today the 54-byte read fails and the function returns nothing. With the new lines, `entries` is 1 and `full` is 2, so the front part is 58 bytes and one black entry follows. The data offset is 62 and the size is 66.

Accepting a short read must not let cut files through. The header buffer starts as zeros, so missing fields have a defined value. Any file that passes the format tests has a data offset of at least 14 + `info_size`, so a file cut inside its headers is shorter than its own data offset. The existing test `bytes.size() < data_offset` returns nothing for it. That test also runs before ReplaceCoreHeader, which relies on the offset lying within the bytes.

Some core files have one or two bytes left over between the last whole entry and the pixel data. ReplaceCoreHeader copies only whole entries and erases everything up to the old data offset, so those bytes disappear. The new palette then ends exactly at the new data offset, and the later erase has an empty range. A core file with no entries at all also works: its front part is just the 54 bytes of headers, and every entry is black.

For Windows headers the result has to stay identical. They still need a size from 40 to 124, their bit count and compression come from the same bytes, and the divisor is still 4. The conversion is skipped, so the erase and insert see the same values as before. A core file whose palette is already full still returns nothing, because `entries >= full` comes before the conversion.

Both the conversion and the final header fields store 32-bit little-endian numbers. The local `put32` lambda would be out of reach for the first of them, so I replace it with PutLittleEndian32 beside the reading helpers. The three existing fields are written with the same values through it. The caller only chooses BmpWithFullPalette for the BMP type, so its call needs no change, although for a core file the returned bytes now begin with a different header.

Tests should build the two core files above and compare the header fields, the kept colours, the black entries and the pixel rows. A picture with a pixel index beyond the original palette should then decode to black there. Further cases are a core file with a full palette and one cut inside its header, both of which return nothing. A Windows file with 16 entries at 8 bits should still give byte-for-byte the same result as now.

@@ -19,7 +19,8 @@
 // code works on files that passed the walk. The functions share one FILE* and its position: the
 // helpers move it, and the public functions put it back to the start when they return, but not
 // when they throw. An empty vector from the palette functions means that the file itself is to be
-// decoded.
+// decoded. A BMP with an OS/2 core header is rebuilt with a Windows header in its place, so the
+// filling itself deals with four-byte palette entries only.
 int64_t FileSize(FILE* file) {
   _fseeki64(file, 0, SEEK_END);
   const int64_t size = _ftelli64(file);
@@ -44,6 +45,10 @@
 
 uint32_t LittleEndian16(const uint8_t* p) {
   return (uint32_t{p[1]} << 8) | p[0];
+}
+
+void PutLittleEndian32(uint8_t* p, uint32_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 [[noreturn]] void ThrowNoPixels(const std::string& path, int64_t width, int64_t height) {
@@ -144,6 +149,32 @@
     ThrowEndsEarly(path, "its header needs " + std::to_string(needed) + " bytes, the file has " +
                              std::to_string(size));
   }
+}
+
+// Puts a 40-byte Windows header and four-byte palette entries in the place of an OS/2 core header
+// and its three-byte entries, and returns the new offset of the pixel data. data_offset is the old
+// one and must lie within the bytes; entries counts the whole entries before it, and the bytes
+// left over behind them are dropped. The pixel rows stay as they are: both kinds of file pad them
+// to 4 bytes, and a positive height means bottom-up, the only order a core header knows.
+uint32_t ReplaceCoreHeader(std::vector<uint8_t>* bytes, uint32_t data_offset, uint32_t entries) {
+  const size_t old_palette = 14 + 12, new_palette = 14 + 40;
+  const uint8_t* old = bytes->data();
+  // The fields not set below stay zero: no compression, and no size or resolution given. The
+  // caller sets the file size, the data offset and the colours used after the filling.
+  std::vector<uint8_t> front(new_palette + size_t{entries} * 4, 0);
+  std::memcpy(front.data(), old, 14);  // the file header
+  PutLittleEndian32(&front[14], 40);
+  PutLittleEndian32(&front[18], LittleEndian16(old + 18));  // width
+  PutLittleEndian32(&front[22], LittleEndian16(old + 20));  // height
+  // The planes and the bits a pixel, 16 bits each in both headers.
+  std::memcpy(&front[26], old + 22, 4);
+  // Blue, green and red keep their order; the fourth byte of a Windows entry is reserved.
+  for (size_t i = 0; i < entries; ++i) {
+    std::memcpy(&front[new_palette + i * 4], old + old_palette + i * 3, 3);
+  }
+  bytes->erase(bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>(data_offset));
+  bytes->insert(bytes->begin(), front.begin(), front.end());
+  return static_cast<uint32_t>(front.size());
 }
 
 // Reads a file front to back through a buffer of its own, for the JPEG scan
@@ -310,26 +341,28 @@
 }
 
 std::vector<uint8_t> BmpWithFullPalette(FILE* file) {
-  uint8_t header[54];
-  if (!ReadAt(file, 0, header, sizeof header)) {
-    _fseeki64(file, 0, SEEK_SET);
-    return {};
-  }
-  _fseeki64(file, 0, SEEK_SET);
-  const uint32_t data_offset = LittleEndian32(header + 10);
-  const uint32_t info_size = LittleEndian32(header + 14);
-  const uint32_t bits = LittleEndian16(header + 28);
-  const uint32_t compression = LittleEndian32(header + 30);
-  // Uncompressed palette indices after a Windows header: the palette runs
-  // from the header's end to the pixel data, four bytes an entry.
-  if (info_size < 40 || info_size > 124 || compression != 0 ||
+  // A whole file with a core header can be shorter than 54 bytes, so a short read is no failure
+  // here. A file cut inside its headers is shorter than its data offset, which is tested below.
+  uint8_t header[54] = {};
+  ReadAt(file, 0, header, sizeof header);
+  _fseeki64(file, 0, SEEK_SET);
+  uint32_t data_offset = LittleEndian32(header + 10);
+  uint32_t info_size = LittleEndian32(header + 14);
+  // The OS/2 core header has its bit count further ahead and no compression field.
+  const bool core = info_size == 12;
+  const uint32_t bits = LittleEndian16(header + (core ? 24 : 28));
+  const uint32_t compression = core ? 0u : LittleEndian32(header + 30);
+  // Uncompressed palette indices: the palette runs from the header's end to
+  // the pixel data, three bytes an entry after a core header and four after
+  // a Windows header.
+  if ((!core && (info_size < 40 || info_size > 124)) || compression != 0 ||
       (bits != 1 && bits != 4 && bits != 8) || data_offset < 14 + info_size) {
     return {};
   }
   // Counted from the room before the pixel data, not from the header's own colour count: a 40-byte
-  // header and a data offset of 118 leave 64 bytes, 16 entries. The test above keeps the
-  // subtraction from wrapping.
-  const uint32_t entries = (data_offset - 14 - info_size) / 4;
+  // header and a data offset of 118 leave 64 bytes, 16 entries; a core header and a data offset of
+  // 74 leave 48 bytes, 16 entries too. The test above keeps the subtraction from wrapping.
+  const uint32_t entries = (data_offset - 14 - info_size) / (core ? 3u : 4u);
   const uint32_t full = 1u << bits;
   if (entries >= full) return {};
   const int64_t size = FileSize(file);
@@ -338,6 +371,11 @@
   _fseeki64(file, 0, SEEK_SET);
   // The erase below needs data_offset to lie within the bytes.
   if (!read || bytes.size() < data_offset) return {};
+  if (core) {
+    // From here on the bytes are those of a Windows file with the same entries.
+    data_offset = ReplaceCoreHeader(&bytes, data_offset, entries);
+    info_size = 40;
+  }
   // The missing entries are black; the pixel data moves up behind them.
   const size_t palette_end = 14 + info_size + size_t{entries} * 4;
   // Drops the 0 to 3 bytes left over when the room is not a multiple of four, so that the filling
@@ -346,14 +384,11 @@
               bytes.begin() + static_cast<std::ptrdiff_t>(data_offset));
   bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(palette_end), size_t{full - entries} * 4,
                0);
-  auto put32 = [&bytes](size_t at, uint32_t value) {
-    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
-  };
   // The header fields are set last, as the file size is known only after the edit. In the example
   // of 16 entries at 8 bits, 240 * 4 = 960 bytes go in and the data offset moves from 118 to 1078.
-  put32(2, static_cast<uint32_t>(bytes.size()));
-  put32(10, 14 + info_size + full * 4);
-  put32(46, full);  // colours used
+  PutLittleEndian32(&bytes[2], static_cast<uint32_t>(bytes.size()));
+  PutLittleEndian32(&bytes[10], 14 + info_size + full * 4);
+  PutLittleEndian32(&bytes[46], full);  // colours used
   return bytes;
 }
 
